The tests promise that attribute values read and show the same whatever the machine's locale, but they check this only under German, and there only for two money texts and three dates. The table of typed values runs only under the default locale it finds, so an integer, float, time or stamp parser that starts to follow the locale could pass unnoticed. Please run the whole table, the show-and-read-back check and the number parsers under several differing locales, including one that writes times with points and one with its own digits. Failures should name the locale, and the previous default locale must be restored afterwards.

The promise behind these tests is that numbers, dates and times have one fixed format on any machine. The header for attribute values says the same: numbers use a point, dates are yyyy-MM-dd, times are HH:mm:ss, whatever the locale. The only place where the tests put another locale in force is the OtherLocale fixture. It sets German in SetUp, and a single test uses it.

That single test types "12,50" and "12.50" into a record of kind 901 and then shows a stamp, its date, its time and a date at midnight. It never types an integer, a float, a time or a stamp under German. TypedInput does go through a table of those kinds, but it sets no locale, so it sees whatever default locale is in force when it runs. On a build machine with an English or C locale, an integer parser that began to use the default locale would probably still pass.

German alone is also a narrow choice. It has a decimal comma and day-first dates, but it writes times with colons and uses the ordinary digits. Finnish separates the parts of a time with points, and Persian has its own digits. Those two catch mistakes that German cannot, for instance a date text built through the default locale, which would come out in Persian digits. I therefore want three locales: de_DE, fi_FI and fa_IR.

I keep them as locale names in a small array, kOtherLocales, and not as pairs of language and country values. A name serves three uses at once: it constructs the QLocale, it labels a failure, and it is a valid suffix for a parameterised test. The drawback is that QLocale quietly falls back to C for a name it does not know, and a test under C would prove nothing here. So whatever installs the locale also checks that 1.5 does not print as "1.5" under it. That holds for all three, since German and Finnish use a comma and Persian uses its own digits and separator.

Setting and restoring the default belongs in one scoped object, because two different kinds of test now need it. The present TearDown always installs the C locale, which is not necessarily what was in force before. ScopedLocale remembers the default it finds and puts that back. One consequence is that tests running after OtherLocale see the machine's own locale again and no longer C. That fits the promise being tested, since none of them should depend on it.

For the table, the simplest way to reach every case is to let the present body of AcceptsOrRefusesAndStores become a function, CheckInput, that takes an InputCase. The existing test calls it once with no locale set, exactly as today. A second test on the same fixture calls it once per locale, inside a SCOPED_TRACE that holds the locale name. Each call builds a fresh record, so the runs cannot influence one another.

The alternative is to combine locales and cases into one parameter with ::testing::Combine. That would give each pair its own test, but it would turn the parameter into a tuple and rename every existing table test. The loop keeps those names, and the trace supplies the locale when something fails. Since the checks are EXPECT macros and not ASSERT ones, a failure under German does not stop the Finnish and Persian runs of the same case.

Running the table under more locales is only worth something if it holds texts that those locales would read differently. The last entries around StampInLocalOrder already refuse "01.03.2024", which is one such text. I add five more, all built around the point. For kind 901, "12.500,00" is how German writes twelve thousand five hundred. A parser that followed the locale would accept it, while the fixed format must refuse it with the Currency message.

The integer case is the clearest example. For kind 902, the text "1.234" read by German rules is 1234, because the point groups digits. By the fixed rules it is not an integer at all, so the expected result is Invalid with the text "\" is not valid integer." and a record left as stored. Under the present lines no test types this text under any locale. With the new ones it is checked under the machine's locale and under the three others.

The same text for kind 903 must be accepted and stored as 1.234, not as 1234, so the pair pins down both sides of the rule. For times, "13.45" is natural in Finnish, but the fixed format is "H:mm" or "H:mm:ss", so it is refused for kind 906. "2024-03-01 08.30" is refused for kind 907 for the same reason. I leave out a text such as "12,500.00": the documented format does not say outright how comma grouping is treated, and a test should not settle that by accident.

OtherLocale itself becomes a parameterised fixture over the same three names, holding a ScopedLocale as a member. GetParam can be used while the fixture is being constructed, so neither SetUp nor TearDown is needed. All the present expectations stay, now under three locales, and I add the early stamp that must show as "0007-02-03 04:05:06". The test's full name gains an instantiation prefix and a locale suffix such as de_DE, which is what makes a failure name its locale.

ParseFixedNumber and ParseFixedInteger are public functions, so I also check them directly under each locale. " -1234.5 " gives -1234.5, since blanks around a number are documented as ignored, and "1.234" gives 1.234. "1,5" and "1.234,5" give no value. For integers, "1234" is read and "1.234" is not. Direct checks say at once whether the number parsing or the storing around it is at fault.

The header also says that what a list shows can be typed back. To test that, I show the date of a kind 907 record through FixedDateTimeText, type the resulting text into the same record and expect Unchanged, with the record still as stored. The existing ReadBackWhatTheyShow body covers the parse functions more widely, including the empty text for -1e9, which lies outside the calendar. I turn that body into CheckReadBack and call it from both the old test and a new OtherLocale one, so the values are written only once.

Nothing here needs a change to the program. Every new expectation rests on the documented format or has a close relative among the present cases, such as the refusal of "2024-03-01 8h30". The one assumption about the environment is that the Qt build carries its usual locale data. If it does not, the check inside ScopedLocale fails and names the locale, which is better than passing silently under C.

@@ -19,6 +19,30 @@
 // TDateTime counts days, so a time typed without a date is checked as minutes times this fraction:
 // 13:45 is 825 minutes, 825/1440 of a day.
 constexpr double kOneMinute = 1.0 / (24 * 60);
+
+// Locales whose own rules differ from the fixed format: German writes 1.234,5 and 01.03.2024,
+// Finnish also separates the parts of a time with points, and Persian has its own digits.
+const char* const kOtherLocales[] = {"de_DE", "fi_FI", "fa_IR"};
+
+// Makes the named locale the default one for as long as the object lives. The default is
+// process-wide, so the locale found is put back; otherwise later tests in the same run would parse
+// and show under this one.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // An unknown name gives the C locale, under which these tests would prove nothing.
+        EXPECT_NE(QLocale().toString(1.5), QStringLiteral("1.5")) << name;
+    }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default locale at construction
+};
 
 // Every value column is filled so a check can see whether input touched a column its kind does not
 // use; only ATRKIND varies between cases, and ATRID 7 must survive any input.
@@ -119,16 +143,27 @@
      AsStored},
     {"StampWithBadTime", 907, "2024-03-01 8h30", AttributeInput::Invalid, "\" is not valid stamp.",
      AsStored},
+    // Some locales group digits or separate the parts of a time with points. Here a point is the
+    // decimal point and nothing else.
+    {"MoneyGroupedByPoint", 901, "12.500,00", AttributeInput::Invalid, "\" is not valid Currency.",
+     AsStored},
+    {"IntegerGroupedByPoint", 902, "1.234", AttributeInput::Invalid, "\" is not valid integer.",
+     AsStored},
+    {"FloatWithThreeDecimals", 903, "1.234", AttributeInput::Changed, "",
+     [](const TATTRIBUTES& a) { return a.ATRFLOAT == 1.234; }},
+    {"TimeWithPoint", 906, "13.45", AttributeInput::Invalid, "\" is not valid time.", AsStored},
+    {"StampWithPointInTime", 907, "2024-03-01 08.30", AttributeInput::Invalid,
+     "\" is not valid stamp.", AsStored},
 };
 
 class TypedInput : public ::testing::TestWithParam<InputCase>
 {
 };
 
-// Each case starts from a fresh Stored record of its kind, so no case sees another's changes.
-TEST_P(TypedInput, AcceptsOrRefusesAndStores)
-{
-    const InputCase& c = GetParam();
+// Each call starts from a fresh Stored record of the case's kind, so no call sees another's
+// changes.
+void CheckInput(const InputCase& c)
+{
     TATTRIBUTES attribute = Stored(c.Kind);
     const AttributeInput input = ApplyAttributeInput(attribute, c.Typed);
     EXPECT_EQ(input.Result, c.Result);
@@ -141,22 +176,36 @@
     EXPECT_EQ(attribute.ATRKIND, c.Kind);
 }
 
+// Under the default locale as the test finds it.
+TEST_P(TypedInput, AcceptsOrRefusesAndStores)
+{
+    CheckInput(GetParam());
+}
+
+// The same outcome under locales that would read some of the texts otherwise; the trace names the
+// locale of a failure.
+TEST_P(TypedInput, DoesNotFollowTheDefaultLocale)
+{
+    for (const char* name : kOtherLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale scoped(name);
+        CheckInput(GetParam());
+    }
+}
+
 // The generator names each test after Name, so names must be unique, valid identifiers.
 INSTANTIATE_TEST_SUITE_P(EveryType, TypedInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A machine set to a language with a decimal comma and another date order reads and shows
-// the same as any other.
-class OtherLocale : public ::testing::Test
-{
-protected:
-    // The default locale is process-wide, so TearDown must put back the C locale or later tests in
-    // the same run would parse and show under German rules.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-};
-
-TEST_F(OtherLocale, NumbersAndDatesKeepTheFixedFormat)
+// A machine set to a language with another decimal sign, date order, time separator or digits
+// reads and shows the same as any other. The parameter is the name of the locale.
+class OtherLocale : public ::testing::TestWithParam<const char*>
+{
+private:
+    const ScopedLocale scoped_{GetParam()};
+};
+
+TEST_P(OtherLocale, NumbersAndDatesKeepTheFixedFormat)
 {
     TATTRIBUTES money = Stored(901);
     // A decimal comma is still refused and a point accepted, so money parsing does not follow the
@@ -172,9 +221,33 @@
     EXPECT_EQ(FixedTimeText(when), "08:30:05");
     EXPECT_EQ(FixedDateTimeText(when), "2024-03-01 08:30:05");
     EXPECT_EQ(FixedDateTimeText(EncodeDate(2024, 3, 1)), "2024-03-01");
-}
-
-TEST(FixedTexts, ReadBackWhatTheyShow)
+    // The padding is made of the same plain zeros.
+    EXPECT_EQ(FixedDateTimeText(EncodeDateTime(7, 2, 3, 4, 5, 6)), "0007-02-03 04:05:06");
+}
+
+TEST_P(OtherLocale, NumbersAreReadWithAPointAndWithoutGrouping)
+{
+    EXPECT_EQ(ParseFixedNumber(" -1234.5 "), -1234.5);
+    // German rules would make this 1234.
+    EXPECT_EQ(ParseFixedNumber("1.234"), 1.234);
+    EXPECT_FALSE(ParseFixedNumber("1,5").has_value());
+    EXPECT_FALSE(ParseFixedNumber("1.234,5").has_value());
+
+    EXPECT_EQ(ParseFixedInteger("1234"), 1234);
+    EXPECT_FALSE(ParseFixedInteger("1.234").has_value());
+}
+
+// The text shown for a stored stamp, typed back as it is, is no new value.
+TEST_P(OtherLocale, ShownStampTypedBackIsUnchanged)
+{
+    TATTRIBUTES stamp = Stored(907);
+    const QString shown = FixedDateTimeText(stamp.ATRDATE);
+    EXPECT_EQ(ApplyAttributeInput(stamp, shown).Result, AttributeInput::Unchanged);
+    EXPECT_TRUE(AsStored(stamp));
+}
+
+// Shows values and reads them back under the default locale in force.
+void CheckReadBack()
 {
     // Each value is in whole seconds, so showing it and parsing it back must give the exact same
     // double.
@@ -191,6 +264,20 @@
     EXPECT_EQ(FixedDateText(-1e9), QString()); // outside the calendar
 }
 
+TEST(FixedTexts, ReadBackWhatTheyShow)
+{
+    CheckReadBack();
+}
+
+TEST_P(OtherLocale, FixedTextsReadBackWhatTheyShow)
+{
+    CheckReadBack();
+}
+
+// Each test is named after its locale, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(EveryOtherLocale, OtherLocale, ::testing::ValuesIn(kOtherLocales),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(FixedTexts, PadEveryPartAndShowATimeOfMillisecondsAlone)
 {
     // Years below 1000 are zero-padded to four digits, and year 9999 still fits.
